In a translation file, blanks or tabs before a section header, a comment or an entry, or around a section, item or language name, make the translator misread the line without a word. Texts then go missing or land in the wrong section. Such lines should be read as if those blanks were not there, while the text after the equals sign must keep its own blanks exactly.

LoadFromText decides what a line is from its first character: ';' or '#' for a comment, '[' for a section header, and anything else for an entry. An indented line fails each of these tests because its first character is a blank. The names cut from a line are also used as they stand, so a blank next to a name becomes part of that name. Nothing reports the problem, because an unmatched language name is dropped silently.

The indented header does the most damage. Take "[mainForm]", then "  [Strings]", then "IDS_1.English=Start". Today the second line starts with a blank and has no equals sign, so it is skipped, and IDS_1 is stored under "mainForm". With English active, Text("Strings", "IDS_1") finds no text from that entry. Once leading blanks are discarded before the tests, the second line opens "Strings" and the lookup gives "Start". A blank before the equals sign fails differently: in "IDS_1.Deutsch =Los" the language is read as "Deutsch " and matches no column, so the German text is lost. With the name trimmed it matches, and the text is "Los".

I want to drop the leading blanks once, right after the line ending is handled, so that the comment, header and entry tests all see the same line. A small helper then trims the section, item and language names at both ends. Trimming the whole line at both ends would be shorter, but it would also remove blanks at the end of a text. The program joins at least one text, IDS_3, directly to a list of ports, so a trailing blank there probably matters. For the same reason I keep blanks that follow the equals sign: "IDS_1.Deutsch = Los" gives " Los", where today the entry is dropped.

A line of blanks alone becomes empty and is skipped by the existing check; erasing up to npos clears the whole string, so it needs no separate case. A header without a closing bracket still takes the rest of the line as its name, now trimmed. Blanks inside a name stay, since they may be deliberate. An indented comment that happens to contain an entry, such as "  ; IDS_1.English=Old", is stored today under an item name beginning with blanks and a semicolon, and will be ignored. An indented entry now shares its item with an unindented one, so the later of the two wins, as repeated entries already do. The built-in table goes through the same parser, so it is worth checking for indented lines, although their texts can hardly be in use today.

Tests should load the header example and expect "Start" from "Strings" and an empty result from "mainForm". They should also cover a tab-indented entry, "[ Strings ]", a blank before the equals sign, and an indented comment that must not override a real entry. One more case should pin a text with blanks at both ends coming back unchanged, because a later simplification could easily break that.

@@ -47,6 +47,15 @@
     }
   }
   return out;
+}
+
+// The name without the blanks and tabs at its two ends; those inside it stay. Meant for names only:
+// in a text the blanks at the ends are part of what the window shows.
+std::string TrimName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -122,9 +131,12 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Indentation goes first, since the first character tells what kind of line this is. A line of
+    // blanks alone becomes empty. Blanks at the end stay, because they belong to the text.
+    line.erase(0, line.find_first_not_of(" \t"));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      section = line.substr(1, line.find(']') - 1);
+      section = TrimName(line.substr(1, line.find(']') - 1));
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -133,12 +145,14 @@
     // item "Form.Caption" and language "English".
     const std::size_t dot = line.rfind('.', eq);
     if (eq == std::string::npos || dot == std::string::npos) continue;
-    const std::string language = line.substr(dot + 1, eq - dot - 1);
+    const std::string item = TrimName(line.substr(0, dot));
+    const std::string language = TrimName(line.substr(dot + 1, eq - dot - 1));
+    // The text is taken as written from just after the equals sign, blanks included.
+    const std::string text = Unescape(line.substr(eq + 1));
     // A language name that matches no column is dropped silently; a repeated entry overwrites the
     // earlier one.
     for (int i = 0; i < kLanguageCount; ++i)
-      if (SameText(language, LanguageNames[i]))
-        FTable[section][line.substr(0, dot)][i] = Unescape(line.substr(eq + 1));
+      if (SameText(language, LanguageNames[i])) FTable[section][item][i] = text;
   }
 }
 
